A script can move the virtual clock only by a fixed amount, with "wait" or "frames". To reach a screen that appears at its own pace, the author has to guess how long that takes: too short and the next click fails, too long and the script runs past the moment it wanted.

Add a command, "frames-until N NAME", that steps frames until an element with that name or path is shown, and N frames at most. If the element is still not shown by then, the command should fail with a message that names it and the number of frames.

The file's opening comment says that virtual time moves only in "wait" and "frames". Both take an amount chosen in advance: "wait" adds `*n * 1000` microseconds to the clock, and "frames" passes `*n` to `stepVirtualFrames`. Neither looks at the stage while time passes, so a script that needs a screen to arrive has to encode the length of whatever precedes it.

Suppose the clock and the grid start at 0 and an element called Menu becomes shown at frame 12. Today the cautious choice is "frames 90", which leaves the clock at 3000 ms, long after Menu appeared. The tight choice is "frames 12", which ends at 400 ms and breaks as soon as the opening gets one frame longer. With "frames-until 90 Menu" the script stops at frame 12, at 400 ms, and 90 is only the limit. With "frames-until 10 Menu" it steps ten frames, reaches 333 ms and fails with "no shown element 'Menu' after 10 frames".

I count the limit in frames and not in milliseconds. `stepVirtualFrames` moves the clock by exactly the number of steps it is given, so calling it with 1 gives a natural point to look at the stage after each frame. A limit in milliseconds would usually fall between two frames, and I would then have to decide what happens to the timers due in that remainder. Counting frames also guarantees that the loop ends, because each pass uses up one of the allowed steps.

The stage is checked before the first step. An element that is already shown therefore costs no virtual time, and a limit of 0 becomes a plain check that fails at once if the element is absent. The comparison with `*most` comes after the check that follows each step, so an element that appears exactly on the last permitted frame still counts as found.

For the target I follow what `click` already does with a slash: the text is a path, and a path to a hidden element counts as not found. I move that rule into a small helper, `findShownPath`, and let `click` call it, so that the two commands cannot drift apart. For a plain name, `collectShown` gathers the shown elements with that name, and one of them is enough. I do not take over the "[k]" index from `click`. It chooses among several elements for a press, whereas here the question is only whether one is shown, so "Door[2]" is looked up as a literal name.

Everything after the first space following the number is the name, so names containing spaces work. A missing or invalid number, or a missing name, is refused with a message before any time passes. Pending speech is handled as the opening comment describes for the other two commands: `waitForSpeech` runs once, before the first step. I do not call it on every frame, because a speech request that never finishes could then hold up each step in turn. Speech that starts during the stepping can therefore still be overtaken by the game, as I expect it can within one long "frames". I also collect after each step, so that elements removed along the way do not pile up over a long limit.

On failure the clock stays where the stepping left it, since virtual time cannot be taken back. A script read from a file stops at its first error anyway, but an interactive session reads on, so its next command starts from that later time. The opening comment has to change as well, because it names "wait" and "frames" as the only commands that move time.

Tests should pin down an element that is already shown, which must leave the clock unchanged, and one that appears on exactly the last permitted frame, which must succeed. They should also cover the same element with a limit one frame lower, which must fail with the frame count in the message. A path to a hidden element should time out, and "frames-until 5" without a name should be refused with the clock unmoved. A click by path should behave as it does now, for both a shown and a hidden element.

@@ -3,9 +3,10 @@
  * game. runStream reads lines and hands each to run, which splits off the command word and
  * dispatches to a handler; failures travel back as false plus a message. Handlers act on the
  * shared runtime through its input router, as a window would, and the reporting ones write JSON
- * lines to the output stream. Virtual time moves only in "wait" and "frames", and both first let
- * pending speech finish. After each command that succeeds, the runtime collects and the stage is
- * presented.
+ * lines to the output stream. Virtual time moves only in "wait", "frames" and "frames-until", and
+ * all three first let pending speech finish. "frames-until" stops as soon as an element is shown
+ * and fails if that takes too many frames. After each command that succeeds, the runtime collects
+ * and the stage is presented.
  */
 #include "platform/app/Script.h"
 
@@ -52,6 +53,20 @@
     if (c->name() == name && c->shown()) out.push_back(c);
     collectShown(*c, name, out);
   }
+}
+
+// The element a path leads to, or null when there is none or it is hidden.
+Element* findShownPath(Element& root, const std::string& path) {
+  Element* e = root.findPath(path);
+  return e && e->shown() ? e : nullptr;
+}
+
+// Text with a slash is a path, as for click; otherwise one shown element of that name is enough.
+bool anyShown(Element& root, const std::string& what) {
+  if (what.find('/') != std::string::npos) return findShownPath(root, what) != nullptr;
+  std::vector<Element*> found;
+  collectShown(root, what, found);
+  return !found.empty();
 }
 
 void collectAll(Element& e, std::vector<Element*>& out) {
@@ -132,6 +147,26 @@
       advanceVirtual(rt_, clock_, grid_, clock_.now() + *n * 1000);
     else
       stepVirtualFrames(rt_, clock_, grid_, static_cast<std::uint64_t>(*n));
+  } else if (cmd == "frames-until") {
+    // "frames-until 90 Menu": the most frames to step, then a name or path, which may hold spaces.
+    std::size_t gap = arg.find(' ');
+    auto most = parseNumber(std::string_view(arg).substr(0, gap));
+    std::string what = gap == std::string::npos ? "" : arg.substr(gap + 1);
+    if (!most || what.empty()) {
+      *error = cmd + " takes a whole number and an element";
+      return false;
+    }
+    waitForSpeech();
+    // The stage is checked before the first step, so an element already shown costs no virtual
+    // time and a limit of 0 only checks.
+    for (long long stepped = 0; !anyShown(rt_.stage(), what); ++stepped) {
+      if (stepped == *most) {
+        *error = "no shown element '" + what + "' after " + std::to_string(stepped) + " frames";
+        return false;
+      }
+      stepVirtualFrames(rt_, clock_, grid_, 1);
+      rt_.collect();
+    }
   } else if (cmd == "click") {
     if (!needArg() || !click(arg, error)) return false;
   } else if (cmd == "click-text") {
@@ -200,8 +235,7 @@
   // A slash means a path, looked up as a whole with no "[k]" parsing here. A path to a hidden
   // element is treated as not found.
   if (what.find('/') != std::string::npos) {
-    target = rt_.stage().findPath(what);
-    if (target && !target->shown()) target = nullptr;
+    target = findShownPath(rt_.stage(), what);
   } else {
     std::string name = what;
     std::size_t k = 0;
